Three gateway ports are valid in a broadcast arming record: 17984, 17985 and 17885. The container tests store and read back records for 17984 alone, because the expected JSON text has that port written into it. A mistake that rewrites or drops one of the other two ports on its way to or from arming.json would go unnoticed. Please have the tests pin the exact stored text, reading back and removal for each of the three ports. They should also show that a stored file with port 17986, or with its port as a JSON string, is refused.

The limitation sits in the canonical helper. It builds the JSON that the container is expected to store, and it takes the issue time, the deadline and the code as parameters, but the port is the literal 17984 inside the string. Its own comment admits that the text matches only records made with the default port. freshRecord has the same restriction from the other side, since it takes no argument and passes only the two times to record.

This matters because the container's contract is wider than that. AppleBroadcastArmingRecord::make is documented to accept 17984, 17985 and 17885, and the gateway header says that 17885 is still accepted but dialled as 17984. That last rule is a plausible source of a mistake. Someone could apply the translation too early, so that a record armed for 17885 ends up on file as 17984. A test of acceptance alone would not notice, because it sees only that no error came back and not which port the record carries.

An example shows the gap. For a record with issue time 10, deadline 20 and port 17885, canonical(10, 20) gives text containing "port":17984 today, and no argument changes that. A comparison with correctly stored bytes would therefore fail even though the container did nothing wrong. With a port parameter, canonical(10, 20, "123456789", 17885) gives "port":17885 in the same position, while canonical(10, 20) still gives "port":17984.

I add the port as the last parameter of canonical, after the code, with 17984 as its default. Calls that pass two or three arguments keep their meaning, and the new calls to record put the port after the code as well, so the two helpers read alike. freshRecord gets a defaulted port too. It then has to pass the code explicitly, because the port comes after it, and it passes "123456789", the same value that canonical uses by default.

An alternative is to leave canonical alone and have the new test replace 17984 in its result. I do not like that, because the issue time and the deadline are long digit strings taken from the uptime clock, and either could happen to contain the same five digits. Another alternative is to take the expected text from AppleBroadcastContainer::encode. That would compare the container with itself, whereas the value of canonical is that it is written by hand. Instead I check encode against canonical as well, so that a failure shows whether the encoding or the storing is at fault.

The three ports go into one array, acceptedPorts, which the loops share. I write them as numbers and do not take them from the constants in KeloGatewayEndpoint. The stored record is a format that two processes share, so a changed constant should make a test fail and not move the expectation along with it. The literals in the case table follow the same idea.

The first check concerns make. For each accepted port, the record it returns should equal the one that record builds directly with the same port and the times 10 and 20. The whole struct is compared, so a port that is translated, or any other field that is altered, shows up there. This depends on make keeping the port it is given. The header lists 17885 among the valid ports and says nothing of a conversion, so I take that as the intended behaviour.

The main check is a round trip on the file system. For each port, a fresh record is encoded, created, compared byte for byte with the expected text and read back as an equal record. The raw bytes have to be read without the container, and the existing storage test already does this with an ifstream and a pair of istreambuf_iterators. I move that into a fixture method, storedBytes, and let the existing test use it too, so that the stream code is not repeated.

Removal deserves the same care, because removeRecord promises to delete the file only if it equals the record given, and to report changed otherwise. While a record for one port is stored, I try to remove it with copies that differ only in having one of the other two ports. Each attempt should give Kind::changed, and the bytes on file should still be the expected ones afterwards. If the comparison left out the port, or treated 17885 and 17984 as the same, the first attempt with a port that it took for equal would delete the file. The matching record is removed last, which also frees the folder for the next port, since creation is busy while a record exists.

Reading needs cases of its own, because files written by hand do not pass through createRecord. The table of stored files gains the ports 17985 and 17885 with std::nullopt as the expected result. Next to them stands 17986, which is the number just above the protected port and outside the accepted set. Its text is in canonical form, so only the rule about ports can refuse it, and the expected kind is invalidRecord.

The last stored case has the right number in the wrong JSON type: "port":"17984" where "port":17984 is expected. The code is a string of digits in the same object, so mixing up the two is an easy slip for a writer. I build this text from good by replacing the key together with its value, so the search cannot hit the digits of a time. Whether the decoder rejects the type or the comparison with the canonical bytes does, the documented result is invalidRecord.

Each loop sets a SCOPED_TRACE with the port, because a failure in a shared body would otherwise not say which port caused it. The comment above canonical has to change as well, since its sentence about the fixed port stops being true. The container itself needs no change: these checks state what its header already promises.

@@ -59,20 +59,25 @@
   return made;
 }
 
+// The main, the protected and the legacy port. They are written as numbers and not taken from
+// KeloGatewayEndpoint, so that a changed constant there makes a test fail.
+constexpr std::uint16_t acceptedPorts[] = {17984, 17985, 17885};
+
 // A record that is fresh now and for the next twenty seconds.
-Record freshRecord() {
+Record freshRecord(std::uint16_t port = 17984) {
   const std::uint64_t now = broadcastUptimeNanoseconds();
-  return record(now, now + 20'000'000'000);
+  return record(now, now + 20'000'000'000, "123456789", port);
 }
 
 // The expected form has its keys in alphabetical order, no white space, upper-case UUIDs, the code
-// as a string and the times as plain integers. The port is fixed at 17984, so the text matches
-// only records made with the default port.
-std::string canonical(std::uint64_t issued, std::uint64_t deadline, std::string_view code = "123456789") {
+// as a string and the port and the times as plain integers. The defaults for code and port are
+// those of record, so the two helpers describe the same record when neither is given them.
+std::string canonical(std::uint64_t issued, std::uint64_t deadline, std::string_view code = "123456789",
+                      std::uint16_t port = 17984) {
   return "{\"code\":\"" + std::string(code) + "\",\"deadline\":" + std::to_string(deadline) + ",\"host\":\"" +
          KeloGatewayEndpoint::host() + "\",\"issued\":" + std::to_string(issued) +
-         ",\"owner\":\"0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0\",\"port\":17984,"
-         "\"run\":\"11111111-2222-4333-8444-555555555555\",\"schema\":\"velmora.ios.broadcast.arming.v1\"}";
+         ",\"owner\":\"0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0\",\"port\":" + std::to_string(port) +
+         ",\"run\":\"11111111-2222-4333-8444-555555555555\",\"schema\":\"velmora.ios.broadcast.arming.v1\"}";
 }
 
 struct ContainerTest : ::testing::Test {
@@ -86,6 +91,11 @@
     const auto path = folder / "arming.json";
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
+  }
+  // Reads the file without the container, so the bytes can be compared with the text of canonical.
+  std::string storedBytes() const {
+    std::ifstream file(folder / "arming.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -140,14 +150,19 @@
   EXPECT_TRUE(made.isFresh(10));
   EXPECT_TRUE(made.isFresh(19));
   EXPECT_FALSE(made.isFresh(20));
+  // Each accepted port is kept as given; in particular the legacy port is not turned into the main
+  // one.
+  for (const std::uint16_t port : acceptedPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Record::make(owner, run, "123456789", KeloGatewayEndpoint::host(), port, 10, 20).value(),
+              record(10, 20, "123456789", port));
+  }
 }
 
 TEST_F(ContainerTest, ARecordIsStoredInItsOneCanonicalFormAndRemovedAgain) {
   const Record armed = freshRecord();
   ASSERT_TRUE(container->createRecord(armed));
-  std::ifstream file(folder / "arming.json", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, canonical(armed.issued, armed.deadline));
+  EXPECT_EQ(storedBytes(), canonical(armed.issued, armed.deadline));
   struct stat status {};
   ASSERT_EQ(::stat((folder / "arming.json").c_str(), &status), 0);
   // The mask 07777 also covers the set-id and sticky bits, so those have to be clear as well.
@@ -166,6 +181,30 @@
   ASSERT_TRUE(container->removeRecord(armed));
   // A missing file is a successful read with no record, not an error.
   EXPECT_EQ(container->readRecord().value(), std::nullopt);
+}
+
+TEST_F(ContainerTest, EachAcceptedPortIsStoredReadBackAndComparedExactly) {
+  for (const std::uint16_t port : acceptedPorts) {
+    SCOPED_TRACE(port);
+    const Record armed = freshRecord(port);
+    const std::string expected = canonical(armed.issued, armed.deadline, armed.code, port);
+    // Checked apart from the file, so a failure tells a wrong encoding from a wrong write.
+    EXPECT_EQ(AppleBroadcastContainer::encode(armed).value(), expected);
+    ASSERT_TRUE(container->createRecord(armed));
+    EXPECT_EQ(storedBytes(), expected);
+    EXPECT_EQ(container->readRecord().value(), armed);
+    // A record that differs in its port alone is another record, so it must not remove this one.
+    for (const std::uint16_t otherPort : acceptedPorts) {
+      if (otherPort == port) continue;
+      SCOPED_TRACE(otherPort);
+      auto other = armed;
+      other.port = otherPort;
+      EXPECT_EQ(kindOf(container->removeRecord(other)), Kind::changed);
+    }
+    EXPECT_EQ(storedBytes(), expected);
+    // Frees the folder for the next port, because creation is busy while a record exists.
+    ASSERT_TRUE(container->removeRecord(armed));
+  }
 }
 
 TEST_F(ContainerTest, StoredFilesThatAreNotPrivateCanonicalRecordsAreRefused) {
@@ -184,6 +223,10 @@
   std::string extra = good;
   // Inserts just before the closing brace, so the text remains valid JSON.
   extra.insert(extra.size() - 1, ",\"x\":1");
+  std::string quotedPort = good;
+  // Searches for the key as well, since the digits alone could also occur in one of the times.
+  const std::string plainPort = "\"port\":17984";
+  quotedPort.replace(quotedPort.find(plainPort), plainPort.size(), "\"port\":\"17984\"");
   struct Case {
     const char* name;
     std::string bytes;
@@ -198,6 +241,10 @@
       {"an extra key", extra, 0600, Kind::invalidRecord},
       {"a code with a leading zero", canonical(now, now + 1'000'000'000, "012345678"), 0600, Kind::invalidRecord},
       {"a window over 30 s", canonical(now, now + 30'000'000'001), 0600, Kind::invalidRecord},
+      {"the protected port", canonical(now, now + 1'000'000'000, "123456789", 17985), 0600, std::nullopt},
+      {"the legacy port", canonical(now, now + 1'000'000'000, "123456789", 17885), 0600, std::nullopt},
+      {"another port", canonical(now, now + 1'000'000'000, "123456789", 17986), 0600, Kind::invalidRecord},
+      {"a port as a string", quotedPort, 0600, Kind::invalidRecord},
       {"empty", "", 0600, Kind::invalidRecord},
       {"not JSON", "arming", 0600, Kind::invalidRecord},
       {"mode 0644", good, 0644, Kind::invalidRecord},
